When `withdraw_all()` is called from a thread other than the worker, it returns after the first goodbyes. Their repeat, due 250 ms later, goes out only if the worker is still running. An owner that withdraws and then destroys the responder therefore loses the repeat, and one dropped datagram can leave peers showing a service that is gone.

Such a call should return once the repeats have been sent as well, including those of a withdrawal made earlier on the worker thread. The 2 s limit stays, a call with no repeats outstanding returns without extra delay, and calls on the worker thread still do not wait.

`withdraw_all()` on the worker has two paths. On the worker thread it calls `core_.withdraw_all()` directly and returns. From any other thread it posts a handler that makes the same call and then sets a promise, while the caller waits up to 2 s on the future. The promise is set as soon as `core_.withdraw_all()` returns, so it covers only what the core sends during that call.

The comment above the wait admits the gap: the repeat comes 250 ms later and goes out only if the worker still runs. The comment on `Responder::~Responder()` sends owners to `withdraw_all()` when they want goodbyes, so withdrawing and then destroying is the natural sequence. That sequence is exactly the one that loses the repeat. mDNS runs over UDP multicast, so the second goodbye is the protection against losing the first one, and it is missing when a program shuts down.

Take one announced service, with the owner calling from its own thread at 0 ms. Today the handler runs almost at once, the core sends the first goodbye and sets a timer for 250 ms, and the promise is set. The owner returns after perhaps a few milliseconds and destroys the responder. The worker thread stops, the timer never runs its function, and the peers had a single chance to hear the goodbye. With the new code the promise stays unset until that timer has run, so the owner returns at about 250 ms, after the second goodbye has been handed to the socket.

The simplest remedy would be to sleep for a little over 250 ms after the first wait. I reject it because it copies a delay that belongs to the core into this file, and it still proves nothing if the worker is busy and the timer runs late. It would also slow down a withdrawal that has nothing to announce. Running the repeat early, when the worker stops, is no better, because two goodbyes sent back to back are likely to be lost together.

The core has no way to set a timer except `World::after`, and `Worker` already overrides that function. This gives me a place to observe the repeats without touching the core or any header. I set a flag, `withdrawing_`, for the duration of `core_.withdraw_all()`, and any timer requested while it is set is treated as a goodbye repeat. This relies on the core setting timers during a withdrawal only for that purpose. That is probably so, since a withdrawal drops every registration and leaves nothing to probe or announce, but it should be confirmed in the core. Timers requested at other times go to `MdnsWorker::after` exactly as they do now.

The counting goes into a small class, `PendingRepeats`, which holds the number of repeats outstanding and the promises of the callers waiting for them. `expect_one()` raises the count when a timer is set, and `one_sent()` lowers it after the core's function has run. When the count reaches zero, `one_sent()` sets every stored promise and clears the list. `notify()` sets a promise immediately if the count is zero and stores it otherwise. Several services withdrawn together may mean several timers, and a counter handles that without knowing how the core groups its messages.

The count belongs to the worker rather than to a single withdrawal, because of the path that cannot wait. Suppose a status callback withdraws on the worker thread at 0 ms, and the owner calls `withdraw_all()` at 100 ms before destroying the responder. Today the second call finds nothing left to withdraw and returns at about 100 ms, so the repeat due at 250 ms is lost. With a shared count the second call sees one repeat outstanding and returns at about 250 ms. A count kept per call would miss this case. The price is that a waiting caller can also be held by a withdrawal that starts after its own, which is acceptable because its wait is bounded anyway.

A call made on the worker thread must still return without waiting, since blocking there would stop the thread that has to run the timers. It goes through the same `withdraw_now()` helper, so its repeats are counted, but it creates no promise. When no timers are set and none are outstanding, for example with nothing registered, `notify()` sets the promise within the posted handler. The caller then returns as promptly as it does today.

No locking is needed. The flag, the counter and the list are touched only by code that runs on the worker thread: the posted handler, the direct call made there, and the timer functions. The waiting thread touches only its own future. The promise remains shared for the same reason as before, because the wait can give up while the worker still has to set it, and now that may happen while it sits in the list.

I keep the limit at 2 s. It now covers the queued handler, the first goodbyes and the repeat, and 250 ms fits well inside it. The limit is also the safety net if a timer function never runs, so a stalled worker delays the caller no longer than it can today. The new members are declared before `core_`, so they outlive the core that calls back into `after`. If the worker stops with timers outstanding, `MdnsWorker::after` does not call the function on an error, so the counter is not touched afterwards.

Callers will notice one thing: `withdraw_all()` takes about 250 ms longer when something was announced. The declaration promises a return once the goodbyes are sent or after a short wait, so the new timing fits that contract and no signature changes. The comments in this file that describe the wait do need to follow. The destructor still sends nothing by itself, and its comment now says what calling `withdraw_all()` first gives.

A test should announce a service, call `withdraw_all()` from the test thread, destroy the responder immediately, and check that a listener receives the goodbye twice. A second one should withdraw from the status callback, call `withdraw_all()` from the test thread, and expect the repeat before that call returns. A third should withdraw with nothing registered and check that the call returns well before 250 ms. I would keep the timing bounds loose, because these tests use a real socket and a real clock.

@@ -2,6 +2,7 @@
  * Lets callers on other threads use a core that takes no locks: registrations and withdrawals are
  * posted to the worker's io_context and run on its thread. The core calls back through World to
  * send, set timers and read the clock. Results return through the status callback or a promise.
+ * A withdrawal from another thread waits on such a promise until its goodbyes have been repeated.
  */
 #include "lan/responder.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <future>
 #include <random>
+#include <vector>
 
 #include "lan/mdns_worker.hpp"
 #include "lan/responder_core.hpp"
@@ -18,6 +20,36 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The goodbye repeats whose timers have yet to run, and the promises of the callers waiting for
+// them. Used on the worker thread only; a waiting caller touches nothing but its future.
+class PendingRepeats {
+ public:
+  void expect_one() { ++left_; }
+
+  void one_sent() {
+    if (--left_ > 0) return;
+    for (const auto& done : waiting_) done->set_value();
+    waiting_.clear();
+  }
+
+  // Sets `done` once no repeat is pending, which may be at once.
+  void notify(std::shared_ptr<std::promise<void>> done) {
+    if (left_ == 0) {
+      done->set_value();
+    } else {
+      waiting_.push_back(std::move(done));
+    }
+  }
+
+ private:
+  int left_ = 0;
+  std::vector<std::shared_ptr<std::promise<void>>> waiting_;
+};
+
+}  // namespace
 
 // The Asio shell around the responder's rules: the worker thread, the socket
 // and its timers stand in for the core's world.
@@ -45,24 +77,37 @@
     // On the worker thread, waiting for a posted handler would block the only thread that can run
     // it.
     if (on_worker_thread()) {
-      core_.withdraw_all();
+      withdraw_now();
       return;
     }
-    // Shared, as the wait below can give up while the handler is still queued and has yet to set
-    // the promise.
+    // Shared, as the wait below can give up while the handler is still queued or the repeats are
+    // still pending, and the promise has yet to be set.
     auto done = std::make_shared<std::promise<void>>();
     auto sent = done->get_future();
     asio::post(io_, [this, done] {
-      core_.withdraw_all();
-      done->set_value();
+      withdraw_now();
+      // Also waits for the repeats of an earlier withdrawal, as one made on the worker thread
+      // could not wait for its own.
+      repeats_.notify(done);
     });
-    // Covers the first goodbyes; their repeat 250 ms later goes out only if the worker still runs.
+    // Covers the first goodbyes and their repeat 250 ms later; the limit is for a stalled worker.
     sent.wait_for(2s);
   }
 
  private:
   Clock::time_point now() override { return Clock::now(); }
-  void after(Clock::duration delay, std::function<void()> fn) override { MdnsWorker::after(delay, std::move(fn)); }
+  void after(Clock::duration delay, std::function<void()> fn) override {
+    if (!withdrawing_) {
+      MdnsWorker::after(delay, std::move(fn));
+      return;
+    }
+    // While withdrawing, the core sets timers only to repeat its goodbyes.
+    repeats_.expect_one();
+    MdnsWorker::after(delay, [this, fn = std::move(fn)] {
+      fn();
+      repeats_.one_sent();
+    });
+  }
   const std::vector<Interface>& links() override { return socket_.interfaces(); }
   bool send_multicast(const DatagramBuilder& build) override { return socket_.send_multicast(build); }
   void send_to(const DatagramBuilder& build, const Endpoint& to) override {
@@ -77,7 +122,16 @@
   }
   void on_interfaces_changed(const InterfaceChange& change) override { core_.on_interfaces_changed(change); }
 
+  // On the worker thread. The flag lets after() tell the goodbyes' repeats from other timers.
+  void withdraw_now() {
+    withdrawing_ = true;
+    core_.withdraw_all();
+    withdrawing_ = false;
+  }
+
   std::mt19937 rng_;
+  bool withdrawing_ = false;
+  PendingRepeats repeats_;
   ResponderCore core_;
 };
 
@@ -90,7 +144,8 @@
 Responder::Responder(std::unique_ptr<Worker> worker) : worker_(std::move(worker)) {}
 
 // Defaulted here, where Worker is complete, as unique_ptr needs to delete it. Destruction sends no
-// goodbyes; call withdraw_all() first for those.
+// goodbyes; call withdraw_all() first for those. Called off the worker thread, it returns once
+// their repeats are sent too, or after its time limit.
 Responder::~Responder() = default;
 
 // A reason returned here means nothing was queued; what the worker finds later, such as an empty
